The chart label tests read label positions sorted from top to bottom, so they cannot tell which line a crowded label belongs to. A label pushed away from its line by one drawn later would go unnoticed. Please cover this: drawing more level lines should leave the earlier labels where they were, and the first label should stay beside its line in a crowd.

`LabelHeights` draws one level line per value, collects the `y` of each text in `labelColour`, sorts the heights and returns them. Sorting suits a check on the distance between neighbours, but it discards which label came from which line. For `{60, 60}` it returns two heights and nothing says which belongs to the line drawn first. If the second line pushed the first label away and took its place, the result would be the same pair of numbers.

The order matters because `SvgPlot` adds its marks in the order of the calls and remembers where labels went already. A label should therefore be settled when its line is drawn, and a later label has to find room around it. I want the tests to hold the class to that. A search that rearranged earlier labels could still keep them a line apart, yet a limit drawn first could end up with its label away from its line.

I split the helper instead of changing what `LabelHeights` returns. `DrawnLabelHeights` does the drawing and collecting and keeps the order of the texts in the SVG, while `LabelHeights` sorts its result. Callers of `LabelHeights` get the same heights as before. Matching labels by their text would also work, but `{60, 60, 60, 60}` gives four identical texts, so order is the better key. It does rely on the label texts being written in drawing order, which the class's description of its marks supports.

For `{44.26, 79.87, 45.68}`, `LabelHeights` puts the label of 79.87 first, because a higher level sits nearer the top. `DrawnLabelHeights` puts the label of 44.26 first, the label of 79.87 second and the label of 45.68 last. The first new test then draws only `{44.26}`, then `{44.26, 79.87}`, and expects each result to equal the start of the full list. Exact equality is right here, because an unmoved label is written with the same digits in both charts, so no rounding tolerance is needed. The case `{60, 100, 60, 100}` makes two separate crowds grow in turn.

Comparing shorter charts with longer ones does not say where a label belongs, only that it does not move. The second test therefore pins the first label of three crowds around 60 dB to `line + 4` within `written`, the same offset `ALabelWithRoomStaysBesideItsLine` uses for a label with room. When the first line is drawn there is no other label to avoid, so that position should hold whatever follows. I do not pin where the later labels go, since the direction in which they move is the search's own choice. Both tests assert the number of labels first, so a missing label fails clearly before any height is read.

@@ -14,13 +14,19 @@
 // Positions are written with one decimal.
 constexpr double written = 0.051;
 
-// The heights of the labels of level lines drawn at `levels` on a 40 .. 110 dB axis, top down.
-std::vector<double> LabelHeights(const std::vector<double>& levels) {
+// The heights of the labels of level lines drawn at `levels` on a 40 .. 110 dB axis, in drawing order.
+std::vector<double> DrawnLabelHeights(const std::vector<double>& levels) {
     SvgPlot plot("levels", {0, 1, "", {}}, {40, 110, "level (dB)", {}});
     for (double level : levels) plot.Level(level, 0, 1, "limit", labelColour, "limit " + std::to_string(level));
     std::vector<double> heights;
     for (const XmlObject& text : XmlObject(plot.Text()).FindObjects("text"))
         if (text.GetAttributeValue("fill", "") == labelColour) heights.push_back(reportsamples::Number(text, "y"));
+    return heights;
+}
+
+// The same heights, top down.
+std::vector<double> LabelHeights(const std::vector<double>& levels) {
+    std::vector<double> heights = DrawnLabelHeights(levels);
     std::sort(heights.begin(), heights.end());
     return heights;
 }
@@ -59,4 +65,31 @@
     EXPECT_NEAR(heights[1], line + 4, written);
 }
 
+// A label is placed when its line is drawn; the lines after it find room around it.
+TEST(SvgPlotLabels, LaterLinesLeaveEarlierLabelsInPlace) {
+    const std::vector<std::vector<double>> cases = {
+        {60, 60, 60, 60}, {75.86, 42.18, 40.58}, {44.26, 79.87, 45.68}, {60, 100, 60, 100}};
+    for (const std::vector<double>& levels : cases) {
+        const std::vector<double> all = DrawnLabelHeights(levels);
+        ASSERT_EQ(all.size(), levels.size());
+        for (std::size_t drawn = 1; drawn < levels.size(); ++drawn) {
+            const std::vector<double> earlier(levels.begin(), levels.begin() + drawn);
+            const std::vector<double> kept(all.begin(), all.begin() + drawn);
+            EXPECT_EQ(DrawnLabelHeights(earlier), kept)
+                << "first " << drawn << " of " << ::testing::PrintToString(levels);
+        }
+    }
+}
+
+TEST(SvgPlotLabels, TheFirstLabelStaysBesideItsLineInACrowd) {
+    SvgPlot plot("levels", {0, 1, "", {}}, {40, 110, "level (dB)", {}});
+    double line = plot.Y(60);
+    const std::vector<std::vector<double>> cases = {{60, 60, 60, 60}, {60, 61, 59}, {60, 58, 62, 60}};
+    for (const std::vector<double>& levels : cases) {
+        const std::vector<double> heights = DrawnLabelHeights(levels);
+        ASSERT_EQ(heights.size(), levels.size());
+        EXPECT_NEAR(heights.front(), line + 4, written) << ::testing::PrintToString(levels);
+    }
+}
+
 }  // namespace
